A computed answer must not be SOLVED when one of its outputs holds a number that is not finite, but the check looks only at plain values and lists. An output that is an object passes, even when a member is null or beyond the double range, so an undefined result is reported as a success. Such an answer should be INVALID_INPUT and name the output, at any nesting of lists and objects. The output named should also follow the documented order, primary first and then declared order, when a procedure returns the same symbol more than once.

The check that keeps an overflowing or undefined result from being called a success rests on `holds_non_finite`. That function answers true for a null and for a number whose text does not read as a finite double, and it calls itself on the items of an array. Every other kind of value falls through to `return false`. For a bool or a string that is right, because neither holds a number.

For an object it is wrong. An object is a container just as an array is, and its members can hold exactly the values that the function rejects elsewhere. The comment above the function says that the runtime writes a float that is not finite as null, and a `JsonValue` built from a NaN or an infinity does become null. An object member can therefore end up as null by the same route as a list item, yet nothing looks at it.

Take an output `forces` whose value is `{"AB": 12.5, "BC": null}`. Under the present lines, `is_null`, `is_number` and `is_array` are all false for the object, so `holds_non_finite` returns false. If the other outputs are finite, `any` stays false and `first_non_finite` returns a null pointer, which means that there is nothing to complain about. The same two numbers in a list, `[12.5, null]`, make the function return true. The shape of the output should not decide whether a missing number counts.

With the new lines, the object goes onto the list of containers to look into, its member `BC` is a null, and `holds_non_finite` returns true. `first_non_finite` then returns the name `forces`. An object inside a list, or a list inside an object, is handled by the same loop, so `[{"x": 1e400}]` is caught as well: the text `1e400` reads as an infinity.

The smallest fix would be one more recursive branch for `is_object`. I prefer a loop with an explicit stack. `JsonValue` promises that copying, comparing and writing a tree do not depend on the depth of the call stack, and a walk that now covers every container should follow the same convention. The loop also handles both container kinds in one place, through one small lambda that either puts a container aside or judges a plain value.

I split the judgement of a single value into `is_non_finite`, which covers the null and the number text. `holds_non_finite` calls it at once when the output is neither a list nor an object, so the common scalar output still needs no vector at all. The order in which the containers are visited does not matter, because the result is only a bool.

The second weakness is in `first_non_finite`. Its comment promises the primary when it is such a number, else the first such output in declared order, and only then an undeclared one. The primary and the declared outputs are looked up with `find_value`, which returns the first value with a given name. The outputs of a procedure come as a vector of pairs, so nothing in that type prevents a symbol from appearing twice, and a bad second value of a symbol is invisible to both look-ups.

For example, suppose the primary is `T` and the values are `q` = null, `T` = 300.0 and `T` = null, where `q` is not declared. Today the first loop sets `any`, the look-up of the primary finds the finite 300.0, the declared loop finds the same 300.0, and the last loop returns `q`. The answer is still refused, but the message names an undeclared output although the primary itself failed. With the new lines, the values that fail are `q` and the second `T`, the search for the primary succeeds among them, and `T` is named.

The way to get this right is to turn the search around. Instead of finding a value by name and then asking whether it is bad, I collect the bad values first and search for names only among those. The rule in the comment then holds whatever the number of values per symbol, and the final case becomes simple: when neither the primary nor a declared output matches, the first collected value is the first undeclared one in returned order.

This also suits the wider walk. The present code may examine one value up to four times: in the loop that sets `any`, as the primary, in declared order and in the last loop. That is cheap for scalars, but an object or a nested list can be large. Collecting the bad values examines each value once, and when there are none the vector stays empty and the function returns a null pointer, as before.

I considered changing `find_value` to prefer a bad value, but that would mix two jobs. It stays a plain look-up of the first match, and I add a comment that says so, because the difference between the first value and any value of a name is exactly what causes the wrong name here.

For outputs with distinct symbols that hold only scalars and lists, the result is the same as today: the same values count as bad, and the primary, the declared outputs and the undeclared ones are tried in the same order. An empty object or an empty list holds nothing and so is not bad. Strings and bools inside a container are not bad either, and the keys of an object are not examined. What a caller notices is that an object with a null or an overflowing member is now refused, and that a repeated symbol can change which output is named.

One point still has to be checked. A procedure could in principle return an object in which a null is meant as "no value". The existing comment says that no null other than a float that is not finite passes the self-check, and this probably holds for members as it does for list items. I therefore treat a null in an object like a null in a list, and I state in the comment that the contents of objects count too.

Tests should pin an object with a null member, an object with a member of text `1e400`, and one object nested in a list, each giving the name of the outer output. An object with finite members, strings and bools, and an empty object, should still be SOLVED. One more test should use the repeated primary from the example above and expect `T` rather than `q`, and another should repeat a declared output that is not the primary. The include of `json/json_value.h` is there because the code now uses `JsonMember` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "json/json_value.h"
 #include "num/read_decimal.h"
 #include "pack/model.h"
 
@@ -57,6 +58,7 @@
 
 namespace {
 
+// The first value with that name; later values of a repeated symbol are not seen here.
 const AnswerValue* find_value(const std::vector<AnswerValue>& values, std::string_view name) {
     for (const AnswerValue& v : values) {
         if (v.name == name) return &v;
@@ -91,14 +93,42 @@
     return x && std::isfinite(*x);
 }
 
+bool is_container(const JsonValue& value) {
+    return value.is_array() || value.is_object();
+}
+
 // True for a number beyond the double range, and for null: the runtime writes a float that is not
-// finite as null, and no other null output passes the self-check. A list's items count too.
+// finite as null, and no other null output passes the self-check. A list or an object is not
+// looked into here.
+bool is_non_finite(const JsonValue& value) {
+    if (value.is_null()) return true;
+    return value.is_number() && !number_text_is_finite(value.number_text());
+}
+
+// Whether the value is such a number or holds one at any depth: a list's items and an object's
+// member values count too. The walk keeps its own stack, as the JsonValue operations do.
 bool holds_non_finite(const JsonValue& value) {
-    if (value.is_null()) return true;
-    if (value.is_number()) return !number_text_is_finite(value.number_text());
-    if (value.is_array()) {
-        for (const JsonValue& item : value.as_array()) {
-            if (holds_non_finite(item)) return true;
+    if (!is_container(value)) return is_non_finite(value);
+    std::vector<const JsonValue*> open{&value};  // the containers not yet looked into
+    // Judges a plain value at once and puts a container aside for later.
+    const auto fails = [&open](const JsonValue& inner) {
+        if (is_container(inner)) {
+            open.push_back(&inner);
+            return false;
+        }
+        return is_non_finite(inner);
+    };
+    while (!open.empty()) {
+        const JsonValue& container = *open.back();
+        open.pop_back();
+        if (container.is_array()) {
+            for (const JsonValue& item : container.as_array()) {
+                if (fails(item)) return true;
+            }
+        } else {
+            for (const JsonMember& member : container.as_object()) {
+                if (fails(member.value)) return true;
+            }
         }
     }
     return false;
@@ -106,29 +136,27 @@
 
 // The output to name when a SOLVED answer holds a number that is not finite: the primary when it
 // is one, else the first such output in declared order, then any undeclared one in returned order.
+// A symbol returned more than once is such an output when any of its values is.
 const std::string* first_non_finite(const Capability& capability,
                                     const std::vector<AnswerValue>& values) {
-    // Most answers hold none: one look at each value settles that before the ordered search.
-    bool any = false;
+    // Each value is walked once, since a list or an object can be large; the ordered search then
+    // looks only at the names of those that failed. Most answers have none.
+    std::vector<const AnswerValue*> failed;
     for (const AnswerValue& v : values) {
-        if (holds_non_finite(v.value)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return nullptr;
-    if (const AnswerValue* primary = find_value(values, capability.primary);
-        primary && holds_non_finite(primary->value)) {
-        return &primary->name;
-    }
+        if (holds_non_finite(v.value)) failed.push_back(&v);
+    }
+    if (failed.empty()) return nullptr;
+    const auto failed_name = [&failed](std::string_view name) -> const std::string* {
+        for (const AnswerValue* v : failed) {
+            if (v->name == name) return &v->name;
+        }
+        return nullptr;
+    };
+    if (const std::string* primary = failed_name(capability.primary)) return primary;
     for (const OutputSpec& out : capability.outputs) {
-        const AnswerValue* v = find_value(values, out.symbol);
-        if (v && holds_non_finite(v->value)) return &v->name;
-    }
-    for (const AnswerValue& v : values) {
-        if (holds_non_finite(v.value)) return &v.name;
-    }
-    return nullptr;
+        if (const std::string* declared = failed_name(out.symbol)) return declared;
+    }
+    return &failed.front()->name;  // no declared output failed, so this one is undeclared
 }
 
 }  // namespace
